The level loader's tests mostly judge saved progress one step at a time. They should also follow a player through longer play, because an error in the index would cost that player real progress. Please cover several wins in a row for different level counts, progress carried from one launch to the next, failed tries before a win, and a restart whose scene cannot be built until later. Also cover saved indexes stored as text or as a real number. The broken-level, duplicate-loader, out-of-range and last-level checks should say more about what happens afterwards.

The loader owns the player's progress: one integer under LEVEL_INDEX decides which scene comes next and which level number goes out in the events. The checks around it are mostly single steps. The stored-index case boots with an index and looks at the scene that comes up. The out-of-range case ends once the store reads 0 and the log holds the message. Neither shows what the next win does with that index, and this is where a mistake in the counting would hurt a player.

The gap matters because the index lives in two places. The loader keeps a value in memory through HardData, and the store holds the written one. A check that looks once after boot can pass while the two drift apart on a later level. So I want cases that make several moves and compare the loader's own index, the scene, the events and the store along the way.

The operations need a small convention first. Calling LevelFinished or LevelRestart only asks for a load, which shows after the next frame, so each call in these cases is followed by world.frame(0.1f). I put that pair into two free functions, win and restart, which take a FlowRig. They serve both the TEST_F cases, through *this, and the cases that build a new rig for every loop pass. LevelFailed gets no helper, because failing loads nothing.

For the long run I play six levels with 4, 3 and 1 levels in the cycle. The expected scenes are written out as literals instead of being computed with a modulo, since repeating the loader's formula in the test would hide a shared mistake. With 3 levels the scenes are 1, 2, 3, 1, 2, 3, while the level numbers run from 1 to 6. With a single level the scene is always 1, and only the number and the index move.

The comparison sits inside the loop, before each win. Comparing only at the end would still catch a wrong event, but the failure would show a long list and leave the reader to find the level. Checking at each level, with the level number in the trace, points at the first one that goes wrong. I also compare sceneNumber with the literal scene there, because the header promises that it is always a level scene of the build. The stored-index case gets the same comparison, together with levelIndex.

Progress across launches needs some care, since a FlowRig owns its services in its own temporary folder and its world cannot be replaced. Booting a second rig while the first is alive would probably make its loader a duplicate of the first. So each launch is a rig of its own, and the index is carried over by hand. Before it is carried, reopenStore opens a new store on the same file. The value is therefore what reached the disk, not what the loader still remembers.

One launch shows the values. The third launch begins with index 2, which is scene 3, and wins three times, so the loads are 0, 3, 4, 1, 2 and the reopened store must hold 5. The second launch wins nothing and must leave 2 where it was. That pins down that merely starting the game and its first level does not move the index.

Failed tries are the other way a run gets longer. Starting from index 2, I fail and restart twice and then win. Each try must add the failed, restarted and start events, all under level number 3, while levelIndex stays 2. After the win the loads are 0, 3, 3, 3, 4 and the store holds 3. If a restart counted as progress, the index check would fail on the first try.

The broken-level case today only requires failedLoad to be non-null. With scene 2 broken, a report naming level1 would satisfy that. I want it to name the file that failed, level2 in that case, and to require that the scene before it is still active, which is scene 1. When scene 1 is the broken one, the active scene is the boot scene, 0. Both follow from the contract in SceneManager, where the old scene keeps running when a file cannot be built. Because the name is read through the pointer, the null check becomes an ASSERT.

A broken scene may also be mended later, so I cover a restart that fails and is tried again. The rig reads unbuildable each time it builds a scene, so setting it to 1 after the first level is up and back to 0 afterwards models this without any new fixture support. After the failed restart the loads stay 0, 1 and there is still one start event. After the second restart failedLoad is null, there are two start events, and the next win goes to scene 2 with index 1. I count only the start events here. Whether a restart is reported when its scene never comes is a separate question, and this case should not settle it by accident.

The duplicate and out-of-range cases stop right after the unusual moment. One more win in each shows that the state left behind is usable. After a duplicate has given way, a win on the live loader must load scene 2 and store 1. After a refused index such as INT_MIN, which starts again from 0, a win must also give scene 2 and index 1.

A store edited by hand can hold the index under another type. HardData reads a whole number stored as text or as a real, so both "3" and 3.0 must bring up scene 4, and the next win must wrap to scene 1 and store the int 4. The text "many" is no number, and "3000000000" is a number outside the int range. Both must start from level 1 with the old text moved to LEVEL_INDEX.unreadable. I check that key again after a win, because the purpose of moving the value is that the first save does not overwrite it.

At the top of the range the present check looks at the stored index, the last event and the log message, but not at which scene was loaded. With 4 levels, INT_MAX - 1 leaves remainder 2, so the level is scene 3 before and after the win, and the loads must be 0, 3, 3. This also confirms that the win still loads a level although the index cannot move.

I leave the advert cool-down out of this, since it is about pacing and not about progress. No existing expectation is loosened, and the fixture header stays as it is. Everything new goes through public members of the loader, the store and the scene manager. The one extra include is algorithm, which std::count needs.

@@ -1,6 +1,8 @@
-// The level loader on a fake clock: start wait, the scene cycle, finish/restart/fail, ad pacing.
+// The level loader on a fake clock: start wait, the scene cycle, finish/restart/fail, the saved
+// progress over longer play, ad pacing.
 #include "tests/flow/FlowFixture.hpp"
 
+#include <algorithm>
 #include <climits>
 
 using nlohmann::json;
@@ -16,6 +18,17 @@
 // store or loader carries over.
 struct Loader : test::FlowFixture {};
 
+// One operation on the level loader and the frame that shows the load it asked for.
+void win(test::FlowRig& rig) {
+  rig.loader().LevelFinished();
+  rig.world.frame(0.1f);
+}
+
+void restart(test::FlowRig& rig) {
+  rig.loader().LevelRestart();
+  rig.world.frame(0.1f);
+}
+
 TEST_F(Loader, FirstRunStartsLevelOneHalfASecondAfterBoot) {
   boot();
   runUntil(0.5);
@@ -49,6 +62,8 @@
     rig.boot();
     rig.firstLevel();
     EXPECT_EQ(rig.activeScene(), c.scene);
+    EXPECT_EQ(rig.loader().sceneNumber(), c.scene);
+    EXPECT_EQ(rig.loader().levelIndex(), c.index);
     EXPECT_EQ(rig.services.appEvents(), (std::vector<json>{levelEvent("Level Start", c.index + 1)}));
     EXPECT_EQ(rig.infoLines(), (std::vector<std::string>{"start level called by " + std::to_string(c.scene)}));
   }
@@ -75,6 +90,64 @@
                                                    "start level called by 1"}));
 }
 
+// Six levels played in one run. Everything is compared before each win, so the trace names the
+// first level that goes wrong.
+TEST(LoaderProgress, WinsWalkTheCycleWhileTheLevelNumberGrows) {
+  struct Case {
+    int numlevels;
+    std::vector<int> scenes;  // of levels 1, 2, 3...
+  };
+  const Case cases[] = {{4, {1, 2, 3, 4, 1, 2}}, {3, {1, 2, 3, 1, 2, 3}}, {1, {1, 1, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numlevels);
+    test::FlowRig rig;
+    rig.numlevels = c.numlevels;
+    rig.boot(c.numlevels);
+    rig.firstLevel();
+    std::vector<json> events;
+    std::vector<int> loads{0};
+    int level = 0;
+    for (int scene : c.scenes) {
+      ++level;
+      SCOPED_TRACE(level);
+      loads.push_back(scene);
+      events.push_back(levelEvent("Level Start", level));
+      EXPECT_EQ(rig.loads, loads);
+      EXPECT_EQ(rig.loader().sceneNumber(), scene);
+      EXPECT_EQ(rig.loader().levelIndex(), level - 1);
+      EXPECT_EQ(rig.services.appEvents(), events);
+      win(rig);
+      events.push_back(levelEvent("Achieved Level", level));
+    }
+    EXPECT_EQ(rig.services.prefs().getInt("LEVEL_INDEX"), level);
+  }
+}
+
+// One player over four launches. Each launch has a rig, and so a data folder, of its own; the index
+// is carried over as a store opened anew on the old file reads it, so only what reached the disk
+// counts.
+TEST(LoaderProgress, EachLaunchGoesOnFromTheLevelReached) {
+  struct Launch {
+    int wins, saved;
+    std::vector<int> loads;
+  };
+  const Launch launches[] = {{2, 2, {0, 1, 2, 3}}, {0, 2, {0, 3}}, {3, 5, {0, 3, 4, 1, 2}}, {1, 6, {0, 2, 3}}};
+  int saved = 0;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.wins);
+    test::FlowRig rig;
+    rig.services.prefs().setInt("LEVEL_INDEX", saved);
+    rig.boot();
+    rig.firstLevel();
+    for (int n = 0; n < launch.wins; ++n) win(rig);
+    EXPECT_EQ(rig.loads, launch.loads);
+    EXPECT_EQ(rig.services.appEvents().back(), levelEvent("Level Start", launch.saved + 1));
+    rig.services.reopenStore();
+    saved = rig.services.prefs().getInt("LEVEL_INDEX");
+    EXPECT_EQ(saved, launch.saved);
+  }
+}
+
 // Both operations leave LEVEL_INDEX at 2. The restart is reported before the level's second start,
 // under the same number 3.
 TEST_F(Loader, RestartReloadsTheSameSceneAndFailingStaysPut) {
@@ -93,6 +166,28 @@
                                                      levelEvent("Restarted Level", 3), levelEvent("Level Start", 3)}));
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"start level called by 3", "restart level called by 3",
                                                    "start level called by 3"}));
+}
+
+// Level 3 is failed twice before it is won. Each try shows in the loads and the events, but only
+// the win moves the index.
+TEST_F(Loader, FailedTriesDoNotCountAsProgress) {
+  services.prefs().setInt("LEVEL_INDEX", 2);
+  boot();
+  firstLevel();
+  std::vector<json> events{levelEvent("Level Start", 3)};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    loader().LevelFailed();
+    world.frame(0.1f);
+    restart(*this);
+    for (const char* name : {"Failed Level", "Restarted Level", "Level Start"}) events.push_back(levelEvent(name, 3));
+    EXPECT_EQ(services.appEvents(), events);
+    EXPECT_EQ(loader().levelIndex(), 2);
+  }
+  win(*this);
+  EXPECT_EQ(loads, (std::vector<int>{0, 3, 3, 3, 4}));
+  EXPECT_EQ(services.prefs().getInt("LEVEL_INDEX"), 3);
+  EXPECT_EQ(services.appEvents().back(), levelEvent("Level Start", 4));
 }
 
 // A level that never came is not reported as started, whether it was the first of the run or
@@ -116,15 +211,40 @@
     // Scene 2 is reached only by winning level 1. When scene 1 is the broken one, the first load
     // has already failed and there is no level to win.
     if (c.unbuildable > 1) {
-      rig.loader().LevelFinished();
-      rig.world.frame(0.1f);
+      win(rig);
     }
     // A further second, so that a start reported late would be caught too.
     rig.run(1.0f);
-    EXPECT_NE(rig.world.sceneManager().failedLoad(), nullptr);
+    const std::string* failed = rig.world.sceneManager().failedLoad();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(*failed, "level" + std::to_string(c.unbuildable));
+    EXPECT_EQ(rig.activeScene(), c.unbuildable - 1);  // the scene before it is still running
     EXPECT_EQ(rig.services.appEvents(), c.events);
     EXPECT_EQ(rig.infoLines(), c.info);
   }
+}
+
+// The scene breaks while its level is being played and is mended after one restart has failed.
+TEST_F(Loader, ARestartThatCannotBeBuiltCanBeTriedAgain) {
+  auto starts = [this] {
+    const std::vector<json> events = services.appEvents();
+    return std::count(events.begin(), events.end(), levelEvent("Level Start", 1));
+  };
+  boot();
+  firstLevel();
+  unbuildable = 1;
+  restart(*this);
+  EXPECT_NE(world.sceneManager().failedLoad(), nullptr);
+  EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(starts(), 1);
+
+  unbuildable = 0;
+  restart(*this);
+  EXPECT_EQ(world.sceneManager().failedLoad(), nullptr);
+  EXPECT_EQ(starts(), 2);
+  win(*this);
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(services.prefs().getInt("LEVEL_INDEX"), 1);
 }
 
 // The start sequence begins the first cool-down at about 0.5 s, so with adFreq 30 it ends just
@@ -183,6 +303,10 @@
   EXPECT_EQ(loads, (std::vector<int>{0, 1}));  // only the live loader loaded a level
   EXPECT_EQ(services.appEvents().size(), 1u);
   EXPECT_TRUE(log->contains("Duplicate keys: LEVEL_INDEX!"));
+
+  win(*this);  // the live loader goes on counting
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(services.prefs().getInt("LEVEL_INDEX"), 1);
 }
 
 // INT_MAX counts as out of range because its level number, index + 1, would overflow. The index 0
@@ -198,6 +322,46 @@
     EXPECT_EQ(rig.services.prefs().getInt("LEVEL_INDEX"), 0);
     EXPECT_EQ(rig.services.appEvents(), (std::vector<json>{levelEvent("Level Start", 1)}));
     EXPECT_TRUE(rig.log->contains("the saved level index " + std::to_string(stored) + " is out of range"));
+    win(rig);  // counts from the index used instead
+    EXPECT_EQ(rig.activeScene(), 2);
+    EXPECT_EQ(rig.services.prefs().getInt("LEVEL_INDEX"), 1);
+  }
+}
+
+// A store edited by hand may hold the index as text or as a real. A whole number is still the
+// player's progress, and the next win stores it as an int again.
+TEST(LoaderSettings, AWholeNumberOfAnotherTypeIsStillTheIndex) {
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "real");
+    test::FlowRig rig;
+    if (asText) {
+      rig.services.prefs().setString("LEVEL_INDEX", "3");
+    } else {
+      rig.services.prefs().setFloat("LEVEL_INDEX", 3.0f);
+    }
+    rig.boot();
+    rig.firstLevel();
+    EXPECT_EQ(rig.activeScene(), 4);
+    win(rig);
+    EXPECT_EQ(rig.activeScene(), 1);
+    EXPECT_EQ(rig.services.prefs().getInt("LEVEL_INDEX"), 4);
+  }
+}
+
+// Text that is no number, or one too large for an int, is moved to a key of its own, where the
+// saves that follow do not touch it.
+TEST(LoaderSettings, AnUnreadableIndexIsKeptAsideWhileTheCycleStartsAgain) {
+  for (const char* text : {"many", "3000000000"}) {
+    SCOPED_TRACE(text);
+    test::FlowRig rig;
+    rig.services.prefs().setString("LEVEL_INDEX", text);
+    rig.boot();
+    rig.firstLevel();
+    EXPECT_EQ(rig.activeScene(), 1);
+    EXPECT_TRUE(rig.log->contains("the saved LEVEL_INDEX is not a whole number"));
+    win(rig);
+    EXPECT_EQ(rig.services.prefs().getInt("LEVEL_INDEX"), 1);
+    EXPECT_EQ(rig.services.prefs().getString("LEVEL_INDEX.unreadable"), text);
   }
 }
 
@@ -212,6 +376,7 @@
   EXPECT_EQ(services.prefs().getInt("LEVEL_INDEX"), SceneLoadController::kLastIndex);
   EXPECT_EQ(services.appEvents().back(), levelEvent("Level Start", INT_MAX));
   EXPECT_TRUE(log->contains("the level index cannot go beyond"));
+  EXPECT_EQ(loads, (std::vector<int>{0, 3, 3}));  // the same index, so the same scene again
 }
 
 TEST(LoaderSettings, LevelCountsOtherThanTheBuildsAreReportedAndStayInsideIt) {
